The infeasibility certificates refuse proofs that are exact up to rounding. The limit on each entry of A'z, A d and P d shrinks with the relative size of b'z or q'd. When one entry of b or q is very large, for example a loose bound beside ordinary rows, that limit can fall below what double arithmetic resolves. A problem that is infeasible or unbounded is then not recognised as such. An entry that cannot be told from zero, given the size of the terms it sums, should count as zero. Certificates accepted today must stay accepted.

Both certificate checks have the same shape. `primal_infeasible` scales z to unit size, computes `margin` as -b'z over `b_norm_`, and requires `margin` to exceed `tol`. It then wants every entry of A'z to be at most `tol * margin * a_col_norm_[j]` in absolute value. `dual_infeasible` does the same with `descent`, bounding each row of A d from above and each entry of P d in absolute value.

The weak point is the product `tol * margin`. The first test lets `margin` come down almost to `tol`, so with the default `tol_feas` of 1e-8 the limit on a column of unit norm can be as small as about 1e-16. That is less than the spacing of doubles just above 1. A column that sums several terms of size one cannot be relied on to come out that small, even when the z behind it is a perfect certificate rounded to double.

This needs no strange data. `b_norm_` is the largest entry of b, whichever row it sits in, so a single loose bound lowers `margin` for a conflict between rows it has nothing to do with. The same happens to `descent` when one cost in q dwarfs the others. The solver then probably keeps iterating on a problem it has already proved infeasible or unbounded, and may end in a stall or at the iteration limit.

Take scaled rows x <= 0, -x <= -1 and y <= 5e7, with z = (1, 1 - 4.4e-16, 0). Here b'z is about -1 and `b_norm_` is 5e7, so `margin` is 2e-8 and passes. The x column of A'z is 4.4e-16, while its limit is 1e-8 * 2e-8 * 1 = 2e-16, so the present check returns false. The two multipliers differ by two units in the last place below 1e-15, and the rows plainly contradict each other.

I considered measuring `margin` only against the entries of b whose rows z uses. That would raise the limit in this example, but it changes what the certificate means: a conflict of 1e-9 between two rows with tiny bounds would suddenly count as fully decisive, although it is within the feasibility tolerance. A larger `tol` has a similar defect, since it loosens the limit on every sum in order to help those limited by rounding, and it also raises the floor that `margin` and `descent` must clear. I would rather leave both ratios alone and deal with rounding directly.

So each sum that must vanish is accumulated together with the sum of the absolute values of its terms. Its limit becomes the larger of the present one and four machine epsilons times that total. In the example the terms add up to about 2, so the rounding allowance is about 1.8e-15. The 4.4e-16 residual is under it and the certificate is accepted. If the second multiplier were 1 - 1e-14 instead, the residual of 1e-14 would exceed both limits and would still be refused.

Tying the allowance to the terms, and not to the norm of the row or column, has a useful consequence. A sum with a single non-zero term has an absolute value equal to its total, so it can never pass on rounding alone. A simple bound row crossed by a direction therefore gets no extra room, and the argument that a direction out of a box leaves some row by a whole unit still holds. Only real cancellation between terms benefits.

The claim about feasible points needs restating. Today a feasible x would need a norm of ||b|| / tol. Where the rounding allowance is the larger limit, the required norm is |b'z| divided by that allowance, which is smaller but still large for rows with few entries: about 1 / 1.8e-15 in the example. I choose four epsilons without a factor for the number of terms, because the total already grows with them, and the worst-case summation bound would become too generous on long columns.

The `multiply` and `multiply_t` products return only the sums, so the loops have to go over the stored entries themselves. `RowMatrix` holds A by columns and by rows, which suits the two A tests and lets each one stop at the first entry that fails, without finishing the whole product. P is held by its upper triangle, so every off-diagonal entry has to contribute to two sums, and those sums are complete only after the full pass. That pass is reached only by a direction that already satisfies the rows of A.

Certificates accepted today stay accepted, because the limit is a maximum that includes the current one. Summing P from its triangle can differ in the last digits from the dense product `SymUpper` may use, which is the very rounding the allowance covers. A NaN in a sum still fails, since the comparisons keep their negated form, and an empty column still gives 0 <= 0. The callers that pass `tol_feas * relax` should hardly notice, because their limit normally lies far above the allowance.

Tests should pin down the example above and its counterpart with a residual of 1e-14. For the dual side, a direction whose row entries cancel to a few units of rounding, beside one very large cost, should be accepted. A boxed problem with q of 1e12 should still not come back unbounded. A P with off-diagonal entries deserves a case too, since both halves of each such entry must be counted.

@@ -5,15 +5,44 @@
 // relative to the norm of b or q. Equilibration and cost scaling map an exact certificate
 // onto an exact one, so nothing is lost by judging there.
 //
+// Those limits shrink with the objective's relative size, and one huge entry of b or q can
+// push them below what double arithmetic resolves. A product is therefore also taken to
+// vanish when it is within rounding of zero for the size of the terms it sums.
+//
 // A test that compared the products with tol |q'd| or tol |b'z| alone mixed units: with
 // alphas in currency (q of 1e12) any unit direction out of a box passed, and a boxed problem
 // came back "unbounded" before the first iteration.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "solver/ipm.hpp"
 
 namespace quillon::solver {
+
+namespace {
+
+// Rounding allowed in a sum, relative to the sum of its terms' absolute values: a few units,
+// for the rounding of the certificate's entries and of the summation.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A sum of products that must vanish, with the sum of the terms' absolute values. A single
+// term never passes as rounding; only terms that cancel do.
+struct VanishingSum {
+  double sum = 0.0, size = 0.0;
+
+  void add(double a, double x) {
+    const double term = a * x;
+    sum += term;
+    size += std::fabs(term);
+  }
+  // The certificate's own limit, or the rounding of the terms where that is larger.
+  double allowance(double limit) const { return std::max(limit, kRounding * size); }
+};
+
+}  // namespace
 
 void Ipm::certificate_norms() {
   const RowMatrix& A = sc_.A;
@@ -52,8 +81,9 @@
 
 // Farkas: z >= 0 with A'z = 0 and b'z < 0 proves that no x has Ax <= b. With z scaled to
 // unit size, b'z must be below -tol ||b||, and every entry of A'z within tol times its
-// column's norm times the relative size of b'z. (A feasible x would then need a norm of
-// ||b|| / tol in the units where the rows have unit size.)
+// column's norm times the relative size of b'z, or within rounding of zero. (A feasible x
+// would then need a norm of ||b|| / tol in the units where the rows have unit size, or,
+// where rounding sets the limit, of |b'z| over that rounding.)
 bool Ipm::primal_infeasible(double tol) const {
   if (m_ == 0 || !(b_norm_ > 0.0)) return false;
   Vec z = split_z();
@@ -62,10 +92,14 @@
   for (double& v : z) v /= zn;
   const double margin = -dot(sc_.b, z) / b_norm_;
   if (!(margin > tol)) return false;
-  Vec atz(n_);
-  sc_.A.multiply_t(z.data(), atz.data());
+  const RowMatrix& A = sc_.A;
   for (std::size_t j = 0; j < n_; ++j) {
-    if (!(std::fabs(atz[j]) <= tol * margin * a_col_norm_[j])) return false;
+    VanishingSum atz;
+    for (std::size_t k = A.col_ptr[j]; k < A.col_ptr[j + 1]; ++k) {
+      atz.add(A.col_val[k], z[A.row_idx[k]]);
+    }
+    const double limit = tol * margin * a_col_norm_[j];
+    if (!(std::fabs(atz.sum) <= atz.allowance(limit))) return false;
   }
   return true;
 }
@@ -73,9 +107,10 @@
 // An unbounded direction: P d = 0, A d <= 0 and q'd < 0 make the objective fall without
 // bound along d from any feasible point. `dir` is in scaled variables. With d of unit size,
 // q'd must be below -tol ||q||, and each row's A d (its positive part) and each entry of
-// P d within tol times that row's or column's norm times the relative size of q'd. A
-// bounded feasible problem has no such direction: out of a box every direction leaves
-// some row by a whole unit.
+// P d within tol times that row's or column's norm times the relative size of q'd, or
+// within rounding of zero. A bounded feasible problem has no such direction: out of a box
+// every direction leaves some row by a whole unit, and a bound's single term is never
+// excused as rounding.
 bool Ipm::dual_infeasible(const Vec& dir, double tol) const {
   if (!(q_norm_ > 0.0)) return false;
   const double dn = norm_inf(dir);
@@ -84,14 +119,27 @@
   for (double& v : d) v /= dn;
   const double descent = -dot(sc_.q, d) / q_norm_;
   if (!(descent > tol)) return false;
-  Vec v(std::max(n_, m_));
-  sc_.A.multiply(d.data(), v.data());
+  const RowMatrix& A = sc_.A;
   for (std::size_t i = 0; i < m_; ++i) {
-    if (!(v[i] <= tol * descent * a_row_norm_[i])) return false;
+    VanishingSum ad;
+    for (std::size_t k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
+      ad.add(A.row_val[k], d[A.col_idx[k]]);
+    }
+    if (!(ad.sum <= ad.allowance(tol * descent * a_row_norm_[i]))) return false;
   }
-  sc_.P.multiply(d.data(), v.data());
+  // P is stored by its upper triangle: an off-diagonal entry counts in two sums.
+  const SymUpper& P = sc_.P;
+  std::vector<VanishingSum> pd(n_);
   for (std::size_t j = 0; j < n_; ++j) {
-    if (!(std::fabs(v[j]) <= tol * descent * p_col_norm_[j])) return false;
+    for (std::size_t k = P.col_ptr[j]; k < P.col_ptr[j + 1]; ++k) {
+      const std::size_t i = P.row_idx[k];
+      pd[i].add(P.values[k], d[j]);
+      if (i != j) pd[j].add(P.values[k], d[i]);
+    }
+  }
+  for (std::size_t j = 0; j < n_; ++j) {
+    const double limit = tol * descent * p_col_norm_[j];
+    if (!(std::fabs(pd[j].sum) <= pd[j].allowance(limit))) return false;
   }
   return true;
 }
